The tests follow the opponent through one extra shot before the turn returns to the watcher. Cover a run of several pocketed coins too, checking that his striker waits on his baseline after every shot, because a hand-over that works once may fail when repeated.

The scenario that exists today ends by delivering a state with the watcher's turn, waiting four seconds and checking that the watcher's striker is out and the opponent's is put away. Before that it plays, as far as I recall, a single extra shot. A player who pockets coin after coin never hands the turn over, so the second and third shots start from a board that was itself restaged after an extra shot. GameStateManager keeps flags such as _watchedShotOpen and _sawStrikeInMotion between states, and a flag left set by the first shot would probably only show up on the next one.

I add a separate case instead of lengthening the existing one, so that a failure in a run is not mixed up with a failure in the return to the watcher. Each shot needs a room state with one more coin down than the last, so the fixture gets TheirTurnWithCoinsDown. It builds a fresh State(kThem) on every call. Marking coins in one long-lived state would be shorter, but the schema collections keep their elements behind shared pointers, so a copy held elsewhere might change before the next state is delivered.

The opponent is black in the scripted state, and the black pieces have even numbers from piece_2 on, because piece_0 is the queen. With a count of 0 the helper marks nothing, which gives the plain start of his turn. With a count of 2 it marks piece_2 and piece_4, so the second strike leaves both down while currentTurn is still kThem. The loop plays counts 1 to 3, which stays well inside the scripted 25 seconds of turn time.

After each strike the case waits three seconds and calls ExpectTheOpponentsStrikerWaiting, so it pins down the position of his striker and that the shared one is put away. The trace names the number of coins down, so a failure tells which shot of the run broke. Nothing in the match code has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
         EXPECT_NEAR(at.x, 0, 0.05f);
         EXPECT_NEAR(at.y, -striker->BaselineY(), 0.05f);
         EXPECT_FALSE(striker->gameObject()->activeSelf()) << "the shared striker is still out";
+    }
+    // The opponent's turn with the first `count` of his coins pocketed.
+    CarromState TheirTurnWithCoinsDown(int count) {
+        CarromState s = State(kThem);
+        for (int i = 1; i <= count; ++i) PieceIn(s, "piece_" + std::to_string(2 * i)).pocketed = true;
+        return s;
     }
     // The opponent's strike as the watcher gets it: the strike, the shot's record, its outcome.
     void OpponentStrikes(CarromState outcome) {
@@ -71,5 +77,19 @@
     EXPECT_FALSE(Ghost()->activeSelf());
 }
 
+// A run of his: each coin he pockets keeps the turn, and his striker waits again every time.
+TEST_F(OpponentStrikerTurnTest, TheOpponentsStrikerWaitsAgainAfterEveryShotOfARun) {
+    Start(State(kMe));
+    app->StepSeconds(1);
+    net->DeliverState(TheirTurnWithCoinsDown(0));
+    app->StepSeconds(1.5);
+    for (int down = 1; down <= 3; ++down) {
+        SCOPED_TRACE("coins down: " + std::to_string(down));
+        ASSERT_NO_FATAL_FAILURE(OpponentStrikes(TheirTurnWithCoinsDown(down)));
+        app->StepSeconds(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOpponentsStrikerWaiting());
+    }
+}
+
 }  // namespace
 }  // namespace carrom
